A server or gateway may compress a successful reply even though we ask for it unencoded. Today such a body passes as a good reply and reaches the caller as garbled text. The exchange should fail instead, with a message naming the encoding, so the user sees the real cause.

`PerformTransfer` sends `Accept-Encoding: identity`, so it asks for the body as it is. That header is only a request, and a misconfigured server or gateway can still answer with `Content-Encoding: gzip`. After the check for a missing close_notify, the present code goes straight on to the redirect target and returns the status. Nothing there looks at the reply's coding. The exchanges promise their callers the body decoded as UTF-8, so compressed bytes come back as text full of replacement characters, and the caller probably complains about bad JSON instead.

I could let libcurl decompress the body, but that would mean supporting codings we explicitly decline, and which ones work would depend on how libcurl was built. Refusing the reply matches the neighbouring check, which also rejects a 2xx reply whose body cannot be trusted. `curl_easy_header` gives me the fields of the final reply's header block, without those of interim replies or trailers, so `OnHeader` needs no second parser. I use `FailureKind::Transfer`: the length-related kinds don't fit, and a new kind would have to be declared elsewhere.

Take a 200 reply with `Content-Encoding: gzip` and a body starting with the bytes 1F 8B. At present `PerformTransfer` returns 200 and the body counts as good. With the check it throws an `ExchangeError` whose text contains "(gzip)". With `Content-Encoding: Identity` it returns 200 in both cases, because the comparison ignores letter case. An empty field value is accepted too, and so is a reply with an empty body, since there is nothing to garble. The field may occur more than once, so I go through every occurrence and report the first that is neither empty nor `identity`.

The check applies to 2xx replies only, so a compressed error page still returns its status and a redirect still yields its location. The coding comes from the server, so it goes through `QuotedFromServer`, which bounds its length. The new message still needs its translations; until then `tr` gives the English text. Tests should pin down the gzip refusal with its kind, the accepted `identity` in mixed case, the empty body, and a failing status with a compressed body.

@@ -242,6 +242,17 @@
                             Transport::tr("The HTTPS library refused a setting (%1)").arg(int(option)));
 }
 
+// The content coding the final reply's header names, the first one if several; empty when the body came as it is.
+std::string ContentCoding(CURL* handle)
+{
+    curl_header* field = nullptr;
+    for (size_t i = 0; curl_easy_header(handle, "Content-Encoding", i, CURLH_HEADER, -1, &field) == CURLHE_OK; ++i) {
+        if (*field->value && !curl_strequal(field->value, "identity"))
+            return field->value;
+    }
+    return {};
+}
+
 // One request on a connection of its own. Returns the HTTP status; `location` gets the redirect target, if any.
 long PerformTransfer(const Endpoint& endpoint, const std::string& url, const std::string& contentType,
                      RequestBody* body, Transfer& transfer, std::string& location)
@@ -255,7 +266,7 @@
     HeaderList headers;
     if (!contentType.empty())
         headers.Append("Content-Type: " + contentType);
-    headers.Append("Accept-Encoding: identity");
+    headers.Append("Accept-Encoding: identity");  // nothing here decodes a compressed reply; one is refused below
     headers.Append("Expect:");  // no 100-continue round trip before large bodies
 
     if (curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK)
@@ -326,6 +337,15 @@
         throw ExchangeError(FailureKind::Incomplete,
                             Transport::tr("The server's reply states no length, and the connection ended without the "
                                           "TLS close_notify, so its end could not be verified; it was not used."));
+    // A server may ignore Accept-Encoding; its compressed bytes must not pass for the reply's text.
+    if (status >= 200 && status <= 299 && !transfer.reply.empty()) {
+        const std::string coding = ContentCoding(handle);
+        if (!coding.empty())
+            throw ExchangeError(FailureKind::Transfer,
+                                Transport::tr("The server sent its reply in an encoding that was not asked for (%1); "
+                                              "it was not used.")
+                                    .arg(QuotedFromServer(coding)));
+    }
     char* redirect = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
         location = redirect;
